`nameOutput` is hard to follow and says several things twice. It assigns the extension and the multipage flag mode by mode, repeating extensions that the custom page format already has a mapping for. It also nests the merged file's naming in the same body, carries a separate suffix string for names that would replace an input, and spells out the page ordinal in three branches. Please simplify it so that each of these rules reads as one statement and the function shows the order of its decisions. Output names, extensions, multipage flags and ordinals must stay exactly as they are now.

`nameOutput` decides several things about a page: its extension, whether it goes to a multipage TIFF, its folder, its file name, its writer and its ordinal. Most of that is written out in one body, so a reader who wants to know only how the merged file is named has to pass a long switch first. None of the results is wrong. What I want to fix is the amount of code that has to be read to confirm that.

The switch on `mode` has two outputs, `page.extension` and `page.multipagetiff`. The flag is set to false before the switch and to true only in `default`, together with ".TIF". So the two values are not independent: either the mode has an extension for files written page by page, or the page goes to a multipage TIFF. The present layout hides this, because the flag's two assignments stand at opposite ends of the switch.

The switch also repeats knowledge. `CustomPageFormat` asks `customFormatExtension` for the extension of a `PageFormat`, while the JPEG, PNG and TIFF modes write ".JPG", ".PNG" and ".TIF" themselves. I want those three modes to ask the same function with `PageFormat::Jpeg`, `PageFormat::Png` and `PageFormat::Tiff`. This rests on the function giving the same three texts for those formats, which is the one thing to check in its body. Its name no longer fits a use outside the custom mode, so it becomes `pageFormatExtension`.

For the mode decision I add `pageFileExtension`, which returns a `std::optional<QString>`. An empty optional means that the mode has no page files of its own, so the page goes to a multipage TIFF. The caller then derives both values from one result: the flag is `!pageFile.has_value()`, and the extension is the optional's value or ".TIF".

A plain `QString` with the empty string as the marker looks simpler, but it would be wrong. The custom page format can have the format `Unlisted`, for which `PageFormat`'s own comment says the page gets no extension. Today such a page has an empty extension and `multipagetiff` false. With an empty string as the marker, it would turn into a multipage TIFF page. The optional keeps "no extension" and "no page file" apart.

Two values show that the mapping holds. For `SinglePagePng`, the present switch gives ".PNG" and leaves the flag false; the new function returns an optional holding the PNG extension, so the flag is false again. For `OutputMode::Unlisted`, the present switch reaches `default` and gives ".TIF" with the flag true. The new function returns `std::nullopt`, so `value_or` supplies ".TIF" and the flag is true.

The merged branch is a self-contained rule: the "n_" prefix on a collision, then either the first input's name or the name field, then "_new" until no input would be replaced. I move it into `mergedOutputName`, where the nested conditional becomes an ordinary `if`. It takes `collision` as a `bool` instead of the whole `RunState`, so its signature shows that it changes nothing in the run's state.

The collected input keys are still fetched once in `nameOutput`, before the branch, and passed on as `inputs`. That call takes `state` and probably fills the key set on first use, so I leave it where it is. The comment about an empty field naming the file "Combine.tif" moves along with the code it explains, because the test on `typed.isEmpty()` would look pointless without it.

As an example, take `musefirstname` off, `mmultitiffilename` "Report.tif" and `collision` true. Today the name starts as "n_Report.tif", and if that would replace an input it becomes "n_Report_new.tif". The new function builds the prefix, passes the field through `safePathComponent` and `mergedTiffName`, and runs the same loop with `withNewSuffix`, so it arrives at the same two names in the same order.

It is tempting to let both branches share one loop, since each adds "_new" until the name is free. They do not add it by the same rule, though. The merged branch uses `withNewSuffix`, which inserts before the last extension of the finished name. The other branch inserts between the stem and `page.extension`. For a base name "a.b" with an empty extension, the second rule gives "a.b_new", while `withNewSuffix` would give "a_new.b". So I keep two loops.

The per-page loop can still lose a variable. It keeps `stem` constant and grows `suffix`, but `suffix` is only ever used directly after `stem`. Appending "_new" to `stem` itself gives the same text each time round: a stem "scan" with ".JPG" goes from "scan.JPG" to "scan_new.JPG" and then "scan_new_new.JPG" under both forms. `baseName` is untouched, because `stem` is a `QString` value of its own and not a reference to it.

The ordinal has three branches but only two outcomes: one more than the last ordinal, or 1. It goes on when the run merges, or when the mode writes one file per input and the last page named came from the same row. I write that condition once as `continuesFile`. The first page of a merged run still gets 1, because `outputOrdinal` is 0 before the first page. In a per-input mode, a page of row 2 after ordinal 3 on row 1 still gets 1, and the next page of row 2 gets 2.

`state.outputOrdinal` and `state.ordinalRow` are still written after the ordinal is computed, which matters because the condition reads the old values. The signature of `nameOutput` does not change either, so the conversion driver and the tests call it as before. The only new include is `<optional>` from the standard library.

Since no result is meant to change, the existing naming tests should pass as they are. The cases most worth pinning down are those where a careless simplification would slip: a custom format of `Unlisted` keeping an empty extension with the multipage flag false, a dotted base name without an extension getting "_new" at its end, and the ordinal restarting when the row changes in `OneFileOneMultipageTiff` but not in `MergeMultipageTiff`.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace qrvn {
 
@@ -77,7 +79,8 @@
     return kept;
 }
 
-QString customFormatExtension(PageFormat format)
+// The extension of a page file of `format`; empty for an unlisted one.
+QString pageFormatExtension(PageFormat format)
 {
     switch (format) {
     case PageFormat::Jpeg:
@@ -90,6 +93,49 @@
         break;
     }
     return QString();
+}
+
+// The extension of the files the run's mode writes page by page. None for the multipage modes
+// and any mode without a page writer of its own: their pages go to a multipage TIFF.
+std::optional<QString> pageFileExtension(const ConversionSnapshot& snap, bool colourPage)
+{
+    switch (snap.outputMode) {
+    case OutputMode::SinglePageJpeg:
+        return pageFormatExtension(PageFormat::Jpeg);
+    case OutputMode::SinglePagePng:
+        return pageFormatExtension(PageFormat::Png);
+    case OutputMode::SinglePageTiff:
+        return pageFormatExtension(PageFormat::Tiff);
+    case OutputMode::CustomPageFormat:
+        return pageFormatExtension(colourPage ? snap.colourPageFormat : snap.bwPageFormat);
+    case OutputMode::SinglePageHeic:
+        return QStringLiteral(".HEIC");
+    case OutputMode::TextFiles:
+        return QStringLiteral(".TXT");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The merged file's name in `folder`, made from the first input's name or from the name
+// field. It gets "_new" until it replaces none of `inputs`.
+QString mergedOutputName(const RunContext& run, bool collision, const QString& folder,
+                         const QSet<QString>& inputs)
+{
+    const ConversionSnapshot& snap = run.snapshot;
+    const QString prefix = collision ? QStringLiteral("n_") : QString();
+    QString name;
+    if (snap.musefirstname) {
+        const QString first = run.table.cell(0, JobTable::FileName);
+        name = safePathComponent(changeext(prefix + first, snap.outputMode));
+    } else {
+        // An empty field names the file "Combine.tif"; any other is made safe first.
+        const QString& typed = snap.mmultitiffilename;
+        name = prefix + mergedTiffName(typed.isEmpty() ? typed : safePathComponent(typed));
+    }
+    while (replacesInput(folder, name, inputs))
+        name = withNewSuffix(name);
+    return name;
 }
 
 // The "Extract to Multiple ..." modes, whose outputs may go into a folder of their input's own.
@@ -121,33 +167,9 @@
 
     const QString baseName = baseNameOf(input.fileName);
 
-    page.multipagetiff = false;
-    switch (mode) {
-    case OutputMode::SinglePageJpeg:
-        page.extension = QStringLiteral(".JPG");
-        break;
-    case OutputMode::SinglePagePng:
-        page.extension = QStringLiteral(".PNG");
-        break;
-    case OutputMode::SinglePageHeic:
-        page.extension = QStringLiteral(".HEIC");
-        break;
-    case OutputMode::SinglePageTiff:
-        page.extension = QStringLiteral(".TIF");
-        break;
-    case OutputMode::CustomPageFormat:
-        page.extension =
-            customFormatExtension(page.ispdfcolor ? snap.colourPageFormat : snap.bwPageFormat);
-        break;
-    case OutputMode::TextFiles:
-        page.extension = QStringLiteral(".TXT");
-        break;
-    default:
-        // The multipage modes, and any mode without a page writer of its own.
-        page.extension = QStringLiteral(".TIF");
-        page.multipagetiff = true;
-        break;
-    }
+    const std::optional<QString> pageFile = pageFileExtension(snap, page.ispdfcolor);
+    page.multipagetiff = !pageFile.has_value();
+    page.extension = pageFile.value_or(QStringLiteral(".TIF"));
     state.multipagetiff = page.multipagetiff;
 
     QString folder = outputFolderOf(run, input);
@@ -163,39 +185,26 @@
     // No output replaces an input of the run: such a name gets "_new" until it is free.
     const QSet<QString>& inputs = inputPathKeys(run.table, state);
     if (merge) {
-        const QString prefix = state.collision ? QStringLiteral("n_") : QString();
-        // An empty field names the file "Combine.tif"; any other is made safe first.
-        const QString& typed = snap.mmultitiffilename;
-        QString name =
-            snap.musefirstname
-                ? safePathComponent(changeext(prefix + run.table.cell(0, JobTable::FileName), mode))
-                : prefix + mergedTiffName(typed.isEmpty() ? typed : safePathComponent(typed));
-        while (replacesInput(folder, name, inputs))
-            name = withNewSuffix(name);
-        page.outputName = name;
+        page.outputName = mergedOutputName(run, state.collision, folder, inputs);
     } else {
         const bool onePage = pageCountCell(run.table.cell(input.row, JobTable::PageCount)) <= 1;
-        const QString stem =
+        QString stem =
             perInputFile || onePage
                 ? baseName
                 : expandNamePattern(snap.msinglenameformat, baseName, page.pageNumber,
                                     page.position, snap.mzeropadding);
-        QString suffix;
         QString name = safePathComponent(stem + page.extension);
         while (replacesInput(folder, name, inputs)) {
-            suffix += QStringLiteral("_new");
-            name = safePathComponent(stem + suffix + page.extension);
+            stem += QStringLiteral("_new");
+            name = safePathComponent(stem + page.extension);
         }
         page.outputName = name;
     }
     page.writer = pageWriterFor(page.multipagetiff, page.outputName);
 
-    if (merge)
-        page.ordinal = state.outputOrdinal + 1;
-    else if (perInputFile)
-        page.ordinal = state.ordinalRow == input.row ? state.outputOrdinal + 1 : 1;
-    else
-        page.ordinal = 1;
+    // Whether the page goes into the same output file as the last page named.
+    const bool continuesFile = merge || (perInputFile && state.ordinalRow == input.row);
+    page.ordinal = continuesFile ? state.outputOrdinal + 1 : 1;
     state.outputOrdinal = page.ordinal;
     state.ordinalRow = input.row;
 }
